The tour prints its steps, shown values, boxes, questions and failed checks on standard output, while the pictures land as loose PNG files in the folder. Whoever reviews a run has to match the two by hand, and the folder alone does not tell what went wrong. Leave an index.html in that folder, replacing any earlier one. It should hold this account in order, with each saved picture under its step and the failed checks gathered at the top. Print its path after the final counts, and let the tour return 1 when the page cannot be written.

Right now a run leaves its result in two halves. `Step`, `Show` and `Expect` write with `std::printf` and keep nothing but the two counters, and `Picture` saves a PNG into `m_folder` and prints the path. Once the terminal output is gone, the folder holds files such as `messages.png` with no hint of which step produced them or whether a check failed there.

The need is for a page that sits beside the pictures and tells the same story. HTML is the natural format, because it can show PNG files in place, it needs no viewer beyond a browser, and Qt already supplies the escaping through `toHtmlEscaped`. I need no library that the program does not use already, only the headers `QSaveFile` and `QStringList`.

I put the gathering into a small class, `TourPage`, which builds the body as text while the tour runs. The alternative is to write HTML straight to an open file from each printing function. That would make the list of failed checks at the top impossible without going back, since the failures are only known at the end. Keeping the body in memory is cheap, because the pictures are linked and not embedded.

The next question is who owns the page. Boxes and scripted questions are printed by `TourHost`, while steps and checks are printed by `Tour`, so both must reach the same object. `Tour` already holds a reference to the host, and the host already has the public member `Answers` for the script to use. A public member `Page` beside it therefore serves both sides, and no constructor has to change.

This ownership also fits the lifetimes. In `RunTour` the panel is destroyed inside its own block while the host still exists, and a box can come before the first step or while the panel is being hidden. With the page in the host, a box of the panel's start stands above the first heading. I save the page only after the panel's block has ended and the host has been taken out, so a box from the shutdown is included as well.

I leave the existing `printf` calls for boxes and questions as they are and add a line to the page after each. Printing and page could share one `QString`, but the title, the prompt and the answer go to `printf` today as raw UTF-8, whereas `qPrintable` converts to the local encoding. Routing everything through one string could change the terminal output under some locales, and that is not wanted here.

Pictures need more care than the other lines. If I simply let `Show` put its text on the page, the page would contain the full path of each picture, which includes the folder of whoever ran the tour. It would also be of no use once the folder has been copied elsewhere. So `Picture` prints the path directly, in the same form as before, and the page gets only the bare file name as the `src` of an image.

A picture that could not be saved must not be linked, since it would show as a broken image or, worse, as a stale file from an earlier run. I therefore keep the result of `save` in `fSaved`, pass it to `Expect` as now, and add the image only when it is true. In the failing case the page shows the failed check at that point instead.

`WindowPicture` repeats the grab, the check and the printed path that `Picture` has. If I left it alone, the pictures of the history and message windows would be missing from the page unless I copied the new logic too. Calling `Picture` with the window gives the same file name and the same printed line. The only difference is a second `Settle` before the grab, which by its description only serves pending events, so it should be harmless.

Take the message window as an example. Today `WindowPicture("MessageWindow", "messages")` writes `messages.png` and prints `picture:` followed by the path, and nothing else remains. Afterwards the file and the printed line are the same, and the page also has `<img src="messages.png" alt="messages.png">` below the heading of the current step.

For a failed check, take `Expect(false, "the width came back")` in step 12. Today it raises `m_intWrong` and prints `WRONG: the width came back`. Under the new code it does that too, puts the same words under the heading with the id `step12`, and adds an entry at the top whose link `#step12` leads there. With no failure the list is left out altogether, and the count line at the top says that 0 went wrong.

Escaping matters because box texts, tool tips and status texts come from the panel and the driver. A text such as `A < B` has to appear on the page as `A &lt; B`, so every text passes through `toHtmlEscaped` before it is inserted. Where two or more texts go into one template I use the `arg` overload that takes them together, so that a `%1` inside a box text is not taken for a placeholder. Paragraphs use `pre-line`, which keeps line breaks within a shown text.

For writing I use `QSaveFile`, because it replaces an existing `index.html` only when everything has been written, and `commit` also reports an earlier write error. If that fails, `RunTour` tells so on standard error and returns 1, in the same way as when the folder cannot be made. `main.cpp` passes the result of `RunTour` on as its own, so a script notices the failure. One limit remains: `TourUser::Find` ends the process with `qFatal` when a control is missing, and then no new page is written.

A test should pin down that a run leaves `index.html` in the chosen folder and that each image it names exists there. It should also check that the failures listed at the top match the printed count, and that a folder in which `index.html` cannot be written gives 1. A box text with `<` and `%1` in it is worth a direct check on `TourPage`. The lines printed up to the final counts should stay as they are, with only the line that names the page coming after them.

@@ -6,7 +6,8 @@
  * Tour mostly works the panel through TourUser, which finds controls by name and sends them mouse
  * and key events; a few actions, such as SaveSetup, undo or CompareSettings, are called on the
  * panel directly. Step numbers the printed lines, Expect counts failed checks, and Picture saves
- * PNG grabs into the chosen folder.
+ * PNG grabs into the chosen folder. TourPage gathers what is printed together with the pictures, and
+ * RunTour writes it there as index.html at the end.
  */
 #include "Tour.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -34,9 +37,76 @@
 
 namespace {
 
-/// A host that answers questions from a script and prints what it was asked. It touches none of the user's settings.
+/// The page beside the pictures: what the tour prints, in the same order, with each picture under its step.
+class TourPage {
+ public:
+  void AddStep(int intStep, const QString &text) {
+    m_intSteps = intStep;
+    m_strBody += QStringLiteral("<h2 id=\"step%1\">%1. %2</h2>\n").arg(QString::number(intStep), text.toHtmlEscaped());
+  }
+
+  // A line below the heading of the current step. What comes before the first step, such as a box
+  // of the panel's start, stands above the first heading.
+  void AddLine(const QString &text) { m_strBody += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped()); }
+
+  // A failed check stands at its step and, with a link to that step, in the list at the top.
+  void AddWrong(const QString &what) {
+    const QString text = what.toHtmlEscaped();
+    m_strBody += QStringLiteral("<p class=\"wrong\">WRONG: %1</p>\n").arg(text);
+    m_arrWrong += QStringLiteral("<li><a href=\"#step%1\">Step %1</a>: %2</li>\n").arg(QString::number(m_intSteps), text);
+  }
+
+  // Takes the bare file name, so that the folder can be moved or passed on as a whole.
+  void AddPicture(const QString &file) {
+    m_strBody += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file.toHtmlEscaped());
+  }
+
+  // An earlier page is replaced only when the new one could be written completely; false otherwise.
+  bool Save(const QString &path) const {
+    QString strPage = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Tour of the panel</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "p { white-space: pre-line; }\n"
+        "img { border: 1px solid gray; max-width: 100%; }\n"
+        ".wrong { color: #c00000; font-weight: bold; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Tour of the panel</h1>\n");
+    strPage += QStringLiteral("<p>%1 steps, %2 went wrong</p>\n").arg(m_intSteps).arg(m_arrWrong.size());
+    if (!m_arrWrong.isEmpty()) {
+      strPage += QStringLiteral("<ul class=\"wrong\">\n");
+      strPage += m_arrWrong.join(QString());
+      strPage += QStringLiteral("</ul>\n");
+    }
+    strPage += m_strBody;
+    strPage += QStringLiteral("</body>\n</html>\n");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // An error of write is remembered by the file and makes commit fail.
+    file.write(strPage.toUtf8());
+    return file.commit();
+  }
+
+ private:
+  QString m_strBody;       // HTML, all texts in it are escaped
+  QStringList m_arrWrong;  // one list item for each failed check
+  int m_intSteps = 0;
+};
+
+/// A host that answers questions from a script, prints what it was asked and puts it on the page. It touches none of
+/// the user's settings.
 class TourHost : public QtHost {
  public:
+  // Kept here because boxes and questions belong on it as well as the steps of the tour; it also
+  // outlives the panel this way.
+  TourPage Page;
+
   // Answers queued by the script for InputBox, taken from the front in order; once the queue is
   // empty, every further question gets an empty string.
   std::deque<std::string> Answers;
@@ -48,6 +118,7 @@
     Messages().Add(Now(), icon, strText);
     const QString text = QString::fromStdString(strText).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     std::printf("      box \"%s\": %s\n", strTitle.c_str(), qPrintable(text));
+    Page.AddLine(QStringLiteral("box \"%1\": %2").arg(QString::fromStdString(strTitle), text));
     return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
   }
   // Pops the next scripted answer and ignores the default text; the printed line shows the prompt
@@ -59,6 +130,9 @@
       Answers.pop_front();
     }
     std::printf("      question \"%s\": %s-> %s\n", strTitle.c_str(), strPrompt.c_str(), strAnswer.c_str());
+    Page.AddLine(QStringLiteral("question \"%1\": %2-> %3")
+                     .arg(QString::fromStdString(strTitle), QString::fromStdString(strPrompt),
+                          QString::fromStdString(strAnswer)));
     return strAnswer;
   }
   void Beep() override {}
@@ -116,26 +190,37 @@
 
  private:
   // Numbers the steps from 1, right-aligned in three columns; Show indents its lines beneath them.
-  void Step(const QString &text) { std::printf("%3d. %s\n", ++m_intSteps, qPrintable(text)); }
-
-  void Show(const QString &what, const QString &is) { std::printf("      %s: %s\n", qPrintable(what), qPrintable(is)); }
-
-  // A failed check never stops the tour: it is printed and counted, and the remaining steps still
-  // run.
+  void Step(const QString &text) {
+    std::printf("%3d. %s\n", ++m_intSteps, qPrintable(text));
+    m_host.Page.AddStep(m_intSteps, text);
+  }
+
+  void Show(const QString &what, const QString &is) {
+    std::printf("      %s: %s\n", qPrintable(what), qPrintable(is));
+    m_host.Page.AddLine(what + QStringLiteral(": ") + is);
+  }
+
+  // A failed check never stops the tour: it is printed, counted and put on the page, and the
+  // remaining steps still run.
   void Expect(bool fHolds, const char *strWhat) {
     if (fHolds) return;
     ++m_intWrong;
     std::printf("      WRONG: %s\n", strWhat);
+    m_host.Page.AddWrong(QString::fromUtf8(strWhat));
   }
 
   void Picture(const QString &name) { Picture(name, m_panel); }
-  // Settles first so that the grab shows the panel after the last input has been handled; a failed
-  // save counts as a wrong step.
+  // Settles first so that the grab shows the widget after the last input has been handled; a failed
+  // save counts as a wrong step. The path is only printed: the page shows the picture itself, and
+  // leaves out one that was not saved, as an older file of that name may still be there.
   void Picture(const QString &name, QWidget &widget) {
     TourUser::Settle();
-    const QString path = m_folder.filePath(name + QStringLiteral(".png"));
-    Expect(widget.grab().save(path), "the picture could be written");
-    Show(QStringLiteral("picture"), path);
+    const QString file = name + QStringLiteral(".png");
+    const QString path = m_folder.filePath(file);
+    const bool fSaved = widget.grab().save(path);
+    Expect(fSaved, "the picture could be written");
+    std::printf("      picture: %s\n", qPrintable(path));
+    if (fSaved) m_host.Page.AddPicture(file);
   }
 
   // The shown text of a number field with the text of its lblUnits label appended after a space; a
@@ -340,9 +425,7 @@
     // closing so that it is gone before the next step.
     TourUser::Settle();
     auto &window = m_user.Find<QWidget>(QString::fromLatin1(strWindow));
-    const QString path = m_folder.filePath(QString::fromLatin1(strName) + QStringLiteral(".png"));
-    Expect(window.grab().save(path), "the picture could be written");
-    Show(QStringLiteral("picture"), path);
+    Picture(QString::fromLatin1(strName), window);
     window.close();
     TourUser::Settle();
   }
@@ -465,6 +548,13 @@
     panel.hide();
   }
   SetHost(nullptr);
+  // Saved only now that the panel is gone, so that a box from its end is on the page too.
+  const QString page = dir.filePath(QStringLiteral("index.html"));
+  if (!host.Page.Save(page)) {
+    std::fprintf(stderr, "cannot write the page %s\n", qPrintable(page));
+    return 1;
+  }
+  std::printf("page: %s\n", qPrintable(page));
   return intResult;
 }
 
